Code that creates a barcode can ask only for the sample or for a value held by a settings panel, so a known text cannot be encoded directly. Let a creation value of "PASS_TEXT:" followed by a text produce a barcode of that text.

In completeBarcode, `ctrl_value` is a mode rather than the data. An empty value draws the sample "0123", and the two markers take their value from their panel. Any other value leaves `picture` empty, so the object gets no picture. A caller that already holds the text to encode therefore has to put it into a panel first, which makes the result depend on whatever else that panel holds.

The simplest idea would be to encode every unrecognised value as it stands. I reject it because the present code deliberately renders nothing there, and a mistyped marker would become a valid-looking barcode of the wrong text. An explicit prefix keeps that rule for unknown values and fits the existing markers. The callers I know of pass their value through createGraphicOfClass as a plain string, so no signature has to change.

With `PASS_TEXT:4711`, the present code renders nothing; the new branch strips the prefix, stores "4711" in the barcode and renders it. I store the text with Set_Barcode_value before calling Set_Barcode_Prop_To_Control, so that the barcode already holds its value when its settings are loaded for rendering. The header and footer come from the barcode itself, as in the panel branch just above. For `PASS_TEXT:PASS_BAR` the encoded text is "PASS_BAR", because the panel markers are compared with the whole value. The match is case-sensitive and spaces after the colon belong to the text. A bare `PASS_TEXT:` passes an empty text to the renderer, which probably returns no picture, so the object ends up like one with an unknown value.

The comment above the function says that the value is never the encoded text, so it has to describe the new form. The identifier still becomes "BAR_" plus the raised counter. A test should check that the renderer receives exactly "4711", that the barcode keeps that value, and that an unknown value such as "OTHER" still gives no picture.

@@ -240,10 +240,12 @@
     window_.Insert_In_Undo_Redo();
 }
 
-// `ctrl_value` is a mode here, not the encoded text: empty draws the sample "0123", while the two
-// markers take the value from their panel. The counter rises first, so a BAR_CTRL of 4 gives
-// "BAR_5", replacing the identifier the caller passed.
+// `ctrl_value` is a mode here, not the bare text to encode: empty draws the sample "0123",
+// "PASS_BAR" and "PASS_QR" take the value from their panel, and "PASS_TEXT:" is followed by the
+// text itself. The counter rises first, so a BAR_CTRL of 4 gives "BAR_5", replacing the
+// identifier the caller passed.
 void SKTGraphicView::completeBarcode(SKTGraphic& barcode, const QString& ctrl_value) {
+    const QLatin1String textMarker("PASS_TEXT:");
     ++BAR_CTRL;
     barcode.control_ID = QStringLiteral("BAR_%1").arg(BAR_CTRL);
     tw::Picture picture;
@@ -260,6 +262,13 @@
         const QString value = Take_Advanced_Qr_Panel_Settings(barcode, window_.Advanced_Qr_Panel_Values());
         window_.Set_Barcode_Prop_To_Control(barcode, true);
         picture = window_.Get_Image_From_Val(value, barcode.header_val, barcode.footer_val);
+    } else if (ctrl_value.startsWith(textMarker)) {
+        // No panel is read: the barcode keeps its own settings and takes only the text, stored
+        // before the settings are loaded for the rendering.
+        const QString value = ctrl_value.mid(textMarker.size());
+        barcode.Set_Barcode_value(value);
+        window_.Set_Barcode_Prop_To_Control(barcode, true);
+        picture = window_.Get_Image_From_Val(value, barcode.header_val, barcode.footer_val);
     }
     // Any other value renders nothing: the object must not show the previous barcode's picture.
     Barcode_output_image = picture;
